FreePort and ConnectLoopback each fill in the same IPv4 loopback socket address field by field. The two copies could drift apart, so a port might be checked on one address and connected to on another. Describe that address once, with behaviour unchanged for callers.

FreePort and ConnectLoopback both start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). They differ only in the port: FreePort stores a literal 0, while ConnectLoopback stores htons(static_cast<uint16_t>(port)). The two functions belong together, because tests start servers on ports from FreePort and then connect to them over loopback. If one copy of the address changed without the other, a port found free on one address would say little about the address that is connected to later.

I want a small file-local function, LoopbackAddress, that takes the port as an int in host byte order and returns the filled sockaddr_in. An unnamed namespace suits it, since nothing outside this file needs it and the header can stay as it is. I considered sharing more, such as opening the socket as well, but the error handling differs: ConnectLoopback returns -1 when socket fails, while FreePort throws when bind fails. Merging those paths would either change results or need extra parameters, so only the address is worth sharing.

The port conversion needs a check, because FreePort does not call htons today. Zero is the same in either byte order, so LoopbackAddress(0) gives sin_port 0, exactly as the assignment does now, and the kernel still chooses the port. For ConnectLoopback(8080), sin_port holds the bytes 0x1F 0x90 both before and after. The cast to uint16_t moves along unchanged, so even an out-of-range 70000 still wraps to 4464 as it does at present. The comment about port 0 stays in FreePort, right above the call that passes 0, because it explains that choice and not the address in general.

In both functions addr remains a non-const local variable, so the reinterpret_cast to sockaddr* and sizeof addr in the bind and connect calls keep working as written. No new test seems necessary. A useful check would listen on a port from FreePort and expect ConnectLoopback to return a descriptor for it, and the tests that start real servers probably cover that already.

@@ -31,14 +31,24 @@
 
 namespace tavren::testing {
 
-int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// The IPv4 loopback address with `port`, which is given in host byte order.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+}  // namespace
+
+int FreePort() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // Port 0 lets the kernel choose an unused port, which getsockname reads back. The socket is
   // closed before returning, so another process may take the port before the caller binds it.
-  addr.sin_port = 0;
+  sockaddr_in addr = LoopbackAddress(0);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     throw std::runtime_error("FreePort: bind failed");
@@ -165,10 +175,7 @@
 int ConnectLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = LoopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
   ::close(fd);
   return -1;
